The preview tests should pin down that showing a candidate coordinate system leaves everything else alone. Around most candidates they check the answer and the widget concerned, but say little about the stored systems, the other widget, events or moves. No case has the origin widget accept a candidate, none previews before a system is defined, and none defines the systems again after a preview. We want those three situations covered, and every candidate the file previews checked for side effects. Otherwise a preview that quietly redefines or moves something could go unnoticed. No existing check should be lost.

`PreviewCustomCSys` is documented as showing a candidate in one of the two widgets without setting it. That contract has two halves: what happens to the widget that takes the candidate, and what must not happen to anything else. The present tests are strong on the first half. Around the calls they check the returned answer, `Shown` and `WidgetLocation` for the widget concerned.

The second half is covered unevenly. The null candidate for the origin is followed by a check that the target is still shown, but not that the target is still where it was. The flickering candidates and the one with an infinite coordinate are followed by checks of their own widget and, for the flickering ones, of the `asked` counter. If a refused candidate cleared the stored record of its system, or a candidate for one system shifted the other widget, those lines would still pass.

There is also an imbalance between the two systems. The accepted candidate that appears at `Placement(0, 4, 0, 0, 0, 90)` goes to the target. The origin receives a null pointer, a system whose first validity answer is false, and a system at an infinite position, and all three leave its widget hidden. So no case sees the origin widget display a candidate, although the origin enters the alignment arithmetic in the opposite direction from the target.

I could paste the missing checks after each call. That means about ten extra lines at each of seven calls, and the next person to write a preview case would have to remember them. Since the invariant is the same whatever the candidate is, it belongs in one place that the tests call through.

I therefore turn the `PreviewWidgets` alias into a real fixture derived from `AlignmentFixture`. Its `Preview` method records the state, makes the one call to `PreviewCustomCSys`, compares the state and returns the answer unchanged. The existing `EXPECT_TRUE` and `EXPECT_FALSE` then wrap `Preview`, and every check next to them stays. The suite name stays `PreviewWidgets`, so the test names do not change either.

The comparison distinguishes two kinds of state. The stored type and the stored `DerivedCSys` pointer must be the same for both systems, because a preview defines nothing. Visibility and location must be the same only for a system whose id is not the one passed in, because the widget addressed is supposed to change. Writing this as a loop that skips `id` also handles the unknown id 2: it matches neither system, so both widgets are compared.

Events need some care because delivery is queued unless a test makes it immediate. `Preview` pumps the message loop first, copies `observer->events`, and pumps again after the call. I avoid `observer->Take()` here because it empties the list, and a helper that silently discards events could weaken a check that a test makes later. Comparing the copy leaves everything in place for the caller. Moves are compared by the size of `GetExplodeCalls()`, which is also read without clearing it.

The helper must not disturb the flickering systems. `FlickeringCSys` flips on each `IsValid` call, and the tests expect `asked` to be exactly 2. `Preview` never asks the candidate anything; it only passes the pointer on. With `validThenNot`, whose first answer is true, the call returns false and the count is 2 both with the direct call and through `Preview`.

`WidgetLocation` fails the test when the scene has never been handed that widget, which is the situation before anything is defined. `StateOf` therefore reads the location only if `Widget(id)` finds one, and otherwise keeps the default identity location. That lets me preview the target right after `Start({})`. The widget must appear at `Placement(1, 2, 3)`, while `GetCSys` still answers `CSYS_NONE` with a null system. A null candidate must then hide it and bring the scene's markup count to zero.

For the origin I use a part at (1,0,0) turned 30 degrees, with the origin at zero and the target at (5,0,0). Previewing `Placement(0, 4, 0, 0, 0, 90)` in the origin must not move the part. `SetOffsets` with zero offsets then starts a run, which is how the file already shows that a target candidate takes effect. The header says that a system's placement lives in its widget, so the run should measure from the candidate.

The numbers are easy to work by hand. The part minus the candidate's position is (1,-4,0). Turning that back by 90 degrees gives (-4,-1,0), and adding the target gives (1,-1,0). The angle is 30 minus 90, which is -60. A run that ignored the candidate would give (6,0,0) at 30 degrees, so the expectation clearly separates the two outcomes. I compare with `LocationNear` because the rotation is stored as floats.

The third case covers how a preview ends. After candidates have been shown in both widgets, `Define` with the first placements must put both widgets back at those placements and send the part to (6,0,0) at 30 degrees. This guards against a candidate that lingers in a widget after a real definition replaces it. It matters because, with placements living in the widgets, a leftover candidate would silently shift the parts.

One cost of a shared helper is that a failed comparison reports a line inside `Preview` instead of a line in the test. A `SCOPED_TRACE` carrying the id, together with a short message on each comparison, says which system was previewed and what changed. The checks inside are `EXPECT_` forms, because `Preview` returns a value and the `ASSERT_` forms only work in void functions. That also means several side effects are reported in a single run.

I leave out one situation, which is previewing a candidate while the live preview is switched off. The header does not say outright whether the widget should follow the candidate then, so a test would fix a behaviour that still has to be decided or checked. The library and the shared fixture need no change, since everything used here is already offered by `AlignmentFixture`, the scene and the recording observer.

@@ -8,7 +8,56 @@
 namespace qltest {
 namespace {
 
-using PreviewWidgets = AlignmentFixture;
+class PreviewWidgets : public AlignmentFixture {
+protected:
+    // One coordinate system as a caller finds it: what is stored for it and how its widget stands.
+    struct SystemState {
+        Alignment::CSYS_TYPE type = Alignment::CSYS_NONE;
+        SmartPtr<moduleutils::DerivedCSys> csys;
+        bool shown = false;
+        dg::Location location;
+    };
+
+    // A widget that the scene has not been handed yet counts as hidden at the identity.
+    SystemState StateOf(Alignment::CSYS_ID id) const {
+        SystemState state;
+        state.type = alignment->GetCSys(id, state.csys);
+        state.shown = Shown(id);
+        if (Widget(id))
+            state.location = WidgetLocation(id);
+        return state;
+    }
+
+    // Previews the candidate and answers what the Alignment answered. Checks on the way that
+    // nothing but the widget of `id` changed: no event, no move, both stored systems and the
+    // other widget as they were. An id that names neither system must leave both widgets alone.
+    bool Preview(Alignment::CSYS_ID id, const SmartPtr<moduleutils::DerivedCSys> &candidate) {
+        SCOPED_TRACE(::testing::Message() << "previewing a candidate for system " << id);
+        // Delivers what earlier calls posted, so that only the preview's own events would be new.
+        // They stay with the observer for the test to take.
+        dom::MessageLoop::Pump();
+        const Events events = observer->events;
+        const std::size_t moves = host.scene->GetExplodeCalls().size();
+        const SystemState was[] = {StateOf(Alignment::CSYS_ORIGIN),
+                                   StateOf(Alignment::CSYS_TARGET)};
+
+        const bool answer = alignment->PreviewCustomCSys(id, candidate);
+
+        dom::MessageLoop::Pump();
+        EXPECT_EQ(observer->events, events) << "the preview posted an event";
+        EXPECT_EQ(host.scene->GetExplodeCalls().size(), moves) << "the preview moved the parts";
+        for (const Alignment::CSYS_ID each : {Alignment::CSYS_ORIGIN, Alignment::CSYS_TARGET}) {
+            const SystemState now = StateOf(each);
+            EXPECT_EQ(now.type, was[each].type) << "stored type of system " << each;
+            EXPECT_EQ(now.csys.get(), was[each].csys.get()) << "stored system " << each;
+            if (each == id)
+                continue;
+            EXPECT_EQ(now.shown, was[each].shown) << "visibility of widget " << each;
+            EXPECT_EQ(now.location, was[each].location) << "location of widget " << each;
+        }
+        return answer;
+    }
+};
 
 TEST_F(PreviewWidgets, NeitherIsShownAtFirst) {
     Start({});
@@ -67,12 +116,12 @@
     auto invalid = CSys(Placement(7, 7, 7), false);
     // A system made invalid is refused: the target widget is hidden, but it keeps the location
     // (5,0,0) that Define gave it.
-    EXPECT_FALSE(alignment->PreviewCustomCSys(Alignment::CSYS_TARGET, invalid));
+    EXPECT_FALSE(Preview(Alignment::CSYS_TARGET, invalid));
     EXPECT_FALSE(Shown(Alignment::CSYS_TARGET));
     EXPECT_EQ(WidgetLocation(Alignment::CSYS_TARGET), Placement(5, 0, 0));
 
     const dg::Location candidate = Placement(0, 4, 0, 0, 0, 90);
-    EXPECT_TRUE(alignment->PreviewCustomCSys(Alignment::CSYS_TARGET, CSys(candidate)));
+    EXPECT_TRUE(Preview(Alignment::CSYS_TARGET, CSys(candidate)));
     EXPECT_TRUE(Shown(Alignment::CSYS_TARGET));
     EXPECT_EQ(WidgetLocation(Alignment::CSYS_TARGET), candidate);
     SmartPtr<moduleutils::DerivedCSys> csys;
@@ -93,19 +142,68 @@
     EXPECT_TRUE(LocationNear(host.FinalLocation(part), expected));
 }
 
+TEST_F(PreviewWidgets, AnOriginCandidateMovesOnlyTheWidget) {
+    auto part = host.AddInstance("part", Placement(1, 0, 0, 0, 0, 30));
+    Start({part});
+    Define(Placement(0, 0, 0), Placement(5, 0, 0));
+    Settle();
+
+    const dg::Location candidate = Placement(0, 4, 0, 0, 0, 90);
+    EXPECT_TRUE(Preview(Alignment::CSYS_ORIGIN, CSys(candidate)));
+    EXPECT_TRUE(Shown(Alignment::CSYS_ORIGIN));
+    EXPECT_EQ(WidgetLocation(Alignment::CSYS_ORIGIN), candidate);
+
+    // The next run measures the part from the candidate. Worked numbers: (1,0,0) less (0,4,0) is
+    // (1,-4,0), turned back by 90 degrees (-4,-1,0), and shifted by the target's (5,0,0) it is
+    // (1,-1,0). The part's 30 degrees less the candidate's 90 gives -60.
+    alignment->SetOffsets(dg::DVec3::ZERO, dg::DVec3::ZERO);
+    EXPECT_TRUE(LocationNear(host.FinalLocation(part), Placement(1, -1, 0, 0, 0, -60)));
+}
+
+// A candidate can be looked at before either system is defined, and looking defines nothing.
+TEST_F(PreviewWidgets, ACandidateIsShownBeforeAnythingIsDefined) {
+    Start({});
+    EXPECT_TRUE(Preview(Alignment::CSYS_TARGET, CSys(Placement(1, 2, 3))));
+    EXPECT_TRUE(Shown(Alignment::CSYS_TARGET));
+    EXPECT_FALSE(Shown(Alignment::CSYS_ORIGIN));
+    EXPECT_EQ(WidgetLocation(Alignment::CSYS_TARGET), Placement(1, 2, 3));
+    SmartPtr<moduleutils::DerivedCSys> csys;
+    EXPECT_EQ(alignment->GetCSys(Alignment::CSYS_TARGET, csys), Alignment::CSYS_NONE);
+    EXPECT_EQ(csys.get(), nullptr);
+
+    // A null candidate takes the widget away again.
+    EXPECT_FALSE(Preview(Alignment::CSYS_TARGET, nullptr));
+    EXPECT_FALSE(Shown(Alignment::CSYS_TARGET));
+    EXPECT_EQ(host.scene->GetMarkupCount(), 0u);
+}
+
+// Defining the systems after a preview leaves no trace of the candidates.
+TEST_F(PreviewWidgets, DefiningAgainReplacesTheCandidates) {
+    auto part = host.AddInstance("part", Placement(1, 0, 0, 0, 0, 30));
+    Start({part});
+    Define(Placement(0, 0, 0), Placement(5, 0, 0));
+    Settle();
+    EXPECT_TRUE(Preview(Alignment::CSYS_ORIGIN, CSys(Placement(0, 4, 0, 0, 0, 90))));
+    EXPECT_TRUE(Preview(Alignment::CSYS_TARGET, CSys(Placement(7, 8, 9, 0, 0, 45))));
+
+    Define(Placement(0, 0, 0), Placement(5, 0, 0));
+    EXPECT_EQ(WidgetLocation(Alignment::CSYS_ORIGIN), Placement(0, 0, 0));
+    EXPECT_EQ(WidgetLocation(Alignment::CSYS_TARGET), Placement(5, 0, 0));
+    EXPECT_TRUE(LocationNear(host.FinalLocation(part), Placement(6, 0, 0, 0, 0, 30)));
+}
+
 TEST_F(PreviewWidgets, ANullOrUnknownCandidateIsRefused) {
     Start({});
     Define(Placement(1, 2, 3), Placement(4, 5, 6));
     const std::size_t callsBefore = host.scene->GetMarkupCalls().size();
     // Id 2 names neither system; it is refused before any widget is touched, so no markup call is
     // made.
-    EXPECT_FALSE(
-        alignment->PreviewCustomCSys(static_cast<Alignment::CSYS_ID>(2), CSys(Placement(0, 0, 0))));
+    EXPECT_FALSE(Preview(static_cast<Alignment::CSYS_ID>(2), CSys(Placement(0, 0, 0))));
     EXPECT_EQ(host.scene->GetMarkupCalls().size(), callsBefore);
 
     // A null candidate hides only the origin widget, keeps that widget's location, and leaves the
     // target shown.
-    EXPECT_FALSE(alignment->PreviewCustomCSys(Alignment::CSYS_ORIGIN, nullptr));
+    EXPECT_FALSE(Preview(Alignment::CSYS_ORIGIN, nullptr));
     EXPECT_FALSE(Shown(Alignment::CSYS_ORIGIN));
     EXPECT_TRUE(Shown(Alignment::CSYS_TARGET));
     EXPECT_EQ(WidgetLocation(Alignment::CSYS_ORIGIN), Placement(1, 2, 3));
@@ -134,7 +232,7 @@
     SmartPtr<FlickeringCSys> validThenNot(new FlickeringCSys(Placement(0, 9, 0), true));
     // The first answer, true, shows the widget at the candidate; the second answer, false, is what
     // the call returns.
-    EXPECT_FALSE(alignment->PreviewCustomCSys(Alignment::CSYS_TARGET, validThenNot));
+    EXPECT_FALSE(Preview(Alignment::CSYS_TARGET, validThenNot));
     EXPECT_EQ(validThenNot->asked, 2);
     EXPECT_TRUE(Shown(Alignment::CSYS_TARGET)); // shown on the first answer
     EXPECT_EQ(WidgetLocation(Alignment::CSYS_TARGET), Placement(0, 9, 0));
@@ -142,7 +240,7 @@
     SmartPtr<FlickeringCSys> notThenValid(new FlickeringCSys(Placement(0, 0, 9), false));
     // Reversed: the first answer, false, hides the origin widget and keeps it at (1,2,3), and the
     // second answer, true, is returned.
-    EXPECT_TRUE(alignment->PreviewCustomCSys(Alignment::CSYS_ORIGIN, notThenValid));
+    EXPECT_TRUE(Preview(Alignment::CSYS_ORIGIN, notThenValid));
     EXPECT_EQ(notThenValid->asked, 2);
     EXPECT_FALSE(Shown(Alignment::CSYS_ORIGIN));
     EXPECT_EQ(WidgetLocation(Alignment::CSYS_ORIGIN), Placement(1, 2, 3));
@@ -151,7 +249,7 @@
     dg::Location nowhere = Placement(0, 0, 0);
     // An infinite coordinate leaves the system valid but its location non-finite.
     nowhere.pos.y = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(alignment->PreviewCustomCSys(Alignment::CSYS_ORIGIN, CSys(nowhere)));
+    EXPECT_FALSE(Preview(Alignment::CSYS_ORIGIN, CSys(nowhere)));
     EXPECT_FALSE(Shown(Alignment::CSYS_ORIGIN));
 }
 
